The window placement arithmetic is written out twice, once for x and once for y, with the frame offsets, the 64-bit casts and the test for a coordinate left to the window system repeated in each half. The rule that limits a value to a range is also spelled out separately for window positions, for frame brightness and for the rounded corners of the built-in icon. A fix to one copy can easily miss another. State the per-axis placement rules once and the range limit once. Window positions, brightness values and the icon image must stay exactly as they are.

`place_window` does the same one-dimensional work on both axes, but it spells that work out separately for each. The flags `fx` and `fy` say whether a coordinate is fixed, `ow` and `oh` add the frame to the size, and `Outer` holds four edges. `s_covers` then tests x and y in one long condition, and the loop over the displays computes `nx` and `ny` with two expressions that differ in their field names alone. A mistake such as `b.top` written where `b.bottom` belongs is hard to spot in that form.

The second repetition is smaller. `s_into` already moves a value into a range, yet the end of the brightness calculation has its own nested conditional for 0 to 255, and `in_round` has two more for `cx` and `cy`. All of these mean the same thing, so the reader has to check each one to learn that it is an ordinary clamp.

I want one small type, `Axis`, that knows the requested position, the frame in front of it, the size including the frame, and whether the coordinate is left to the window system. It offers the first and last pixel, a test whether a pixel lies on a display, and the nearest allowed position. `place_window` then builds two of them, one from `x`, `w`, `b.left`, `b.right` and one from `y`, `h`, `b.top`, `b.bottom`, and the pairing of fields is stated once per axis.

The alternative is to keep `Outer` and `s_covers` and add a helper just for `nx` and `ny`. That would leave the undefined-coordinate rule in two places, because `on_some` also needs it when it substitutes `d.x` or `d.y`. Putting both uses of the rule inside the axis type is what makes the separate flags unnecessary. I also decide against a loop over an array of two axes, since the `Rect` fields have names and not indices, and a mapping from index to field would cost more than it saves.

For the range limit I keep `s_into` and make it a template, so that the `int` callers need no casts and the placement code still works in `long long`. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one. That case is real here: a window larger than the display gives an empty range, and `s_into` deliberately returns the lower bound then, which keeps the title bar on the display.

Take a 1280 x 960 window requested at (1000, 300) with a 32 pixel title bar and no other frame, on a single 1920 x 1080 display at the origin. The present lines give `ow` 1280 and `oh` 992, so the outer rectangle runs from (1000, 268) to one past (2279, 1259). The top right corner is off the display. The allowed x range is 0 to 640 and the allowed y range is 32 to 120, so the result is (640, 120) at a distance of 360 plus 180, which is 540. With the new lines, `ax.last()` is 2279, `ay.first()` is 268 and `ay.last()` is 1259. The same corner fails, and `nearest` returns 640 and 120 with the same distance.

An undefined coordinate needs care. If x is `POS_UNDEFINED` and y is 10 on the same display, the present code puts `d.x` in place of the pixel for the coverage test and leaves `nx` equal to `x`. The top edge at -22 is off the display, so y moves to 32 and x is returned untouched. `Axis` does the same: `on` replaces the pixel with the start of the display when `open` is set, and `nearest` returns `pos`. I keep the substitution instead of returning true at once, because a display of zero width must still count as covering nothing.

The arithmetic has to stay in 64 bits. The casts in front of `d.x`, `d.y` and `w` exist so that extreme positions do not overflow. In `Axis` the members and the parameters for a display's start and size are `long long`, so the conversion happens on the way in and the expressions need no casts. The sum in the constructor still casts `size` first, because the frame parts and the size arrive as `int`.

The distance uses two hand-written absolute values today. `std::abs` has a `long long` overload in `<cstdlib>`, and `nx - x` is already `long long`, so it says the same thing more briefly at the price of one standard include. The strict comparison that prefers the earlier display stays as it is, and so does the order in which the four corners are tested.

The brightness limit is a direct swap: 127 stays 127, a value of 300 gives 255 and -5 gives 0 under both forms. The corner code needs one more thought. With `x0` 10, `x1` 30 and `r` 5, an `x` of 12 gives 15 either way. The two forms differ only if a rectangle is narrower than twice its radius, where the old conditional could return the upper bound while `s_into` returns the lower. The shapes in the icon are probably all wide enough, but I check each radius against its rectangle before relying on that.

Some comments have to move with the code. The note about adding the frame back, with its 32 to 120 example, belongs next to the calculation in `nearest`, and the remark about a coordinate left to the window system belongs with `on`. The explanation of the -1 in the corner test is no longer true there, because `last()` already returns the last pixel inside, so that comment keeps just the point about corners on different displays.

Callers see no difference. The application calls `place_window` both with the real window borders and with `BORDERS_ASSUMED`, and the signature and the results stay the same. Tests should pin down the two placements worked out above, a window spanning two displays side by side that must not move, a window larger than its display that ends at the top left corner, and two equally near displays where the first one wins. For the icon, a comparison of a few corner pixels of the body and the buttons is enough to show that the rounding is unchanged.

@@ -9,6 +9,7 @@
 #include "host/sdl2_main/zvn_screen_calc.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lcd/zvn_lcd.hpp"
@@ -117,39 +118,59 @@
 // Only the high half is compared, because SDL may put a display number in the low 16 bits.
 bool s_undefined(int v) { return (unsigned(v) & 0xFFFF0000u) == unsigned(POS_UNDEFINED); }
 
-// The window with its frame, in 64 bits: no position overflows.
-struct Outer {
-    long long x0, y0, x1, y1; // x1, y1 one past the last pixel
+// v moved into [lo, hi]; lo where the range is empty.
+template <class T>
+T s_into(T v, T lo, T hi) {
+    return v < lo || hi < lo ? lo : v > hi ? hi : v;
+}
+
+// One axis of a window to place, across or down, in 64 bits: no position overflows. A display is
+// given by its first pixel and its size along the same axis.
+struct Axis {
+    long long pos;    // of the window's inside, as asked for
+    long long before; // the frame to the left or on top
+    long long outer;  // the window's size, frame included
+    bool open;        // pos is left to the window system
+
+    Axis(int p, int size, int frame_before, int frame_after)
+        : pos(p), before(frame_before), outer((long long)size + frame_before + frame_after), open(s_undefined(p)) {}
+
+    // The first and the last pixel of the window with its frame.
+    long long first() const { return pos - before; }
+    long long last() const { return first() + outer - 1; }
+    // Whether pixel p lies on the display. A coordinate left to the window system is on a display
+    // whatever it is.
+    bool on(long long p, long long start, long long size) const {
+        if (open) p = start;
+        return p >= start && p < start + size;
+    }
+    // pos moved by the least that puts the window on the display; a window larger than the display
+    // starts where the display does.
+    long long nearest(long long start, long long size) const {
+        if (open) return pos;
+        // The range is for the inside of the window, so the frame is added back. On a 1080 high
+        // display at 0, a 960 high window with a 32 pixel title bar may sit at y 32 to 120.
+        return s_into(pos, start + before, start + size - outer + before);
+    }
 };
-bool s_covers(const Rect& d, long long x, long long y) {
-    return x >= d.x && x < (long long)d.x + d.w && y >= d.y && y < (long long)d.y + d.h;
-}
-// v moved into [lo, hi]; lo where the range is empty (the window is larger).
-long long s_into(long long v, long long lo, long long hi) { return v < lo || hi < lo ? lo : v > hi ? hi : v; }
 } // namespace
 
 Point place_window(int x, int y, int w, int h, Borders b, const std::vector<Rect>& displays) {
-    const bool fx = !s_undefined(x), fy = !s_undefined(y);
-    const long long ow = (long long)w + b.left + b.right, oh = (long long)h + b.top + b.bottom;
-    const Outer o = {(long long)x - b.left, (long long)y - b.top, (long long)x - b.left + ow, (long long)y - b.top + oh};
-    // A coordinate left to the window system is on a display whatever it is.
+    const Axis ax(x, w, b.left, b.right), ay(y, h, b.top, b.bottom);
     auto on_some = [&](long long px, long long py) {
         for (const Rect& d : displays)
-            if (s_covers(d, fx ? px : d.x, fy ? py : d.y)) return true;
+            if (ax.on(px, d.x, d.w) && ay.on(py, d.y, d.h)) return true;
         return false;
     };
-    // The corners are tested one by one, so each may lie on a different display; the -1 turns the
-    // end coordinates into the last pixel inside.
+    // The corners are tested one by one, so each may lie on a different display.
     if (displays.empty() ||
-        (on_some(o.x0, o.y0) && on_some(o.x1 - 1, o.y0) && on_some(o.x0, o.y1 - 1) && on_some(o.x1 - 1, o.y1 - 1)))
+        (on_some(ax.first(), ay.first()) && on_some(ax.last(), ay.first()) && on_some(ax.first(), ay.last()) &&
+         on_some(ax.last(), ay.last())))
         return {x, y};
     long long best = -1, bx = x, by = y;
     for (const Rect& d : displays) {
-        const long long nx = fx ? s_into(x, (long long)d.x + b.left, (long long)d.x + d.w - ow + b.left) : x;
-        // The range is for the inside of the window, so the frame is added back. On a 1080 high
-        // display at 0, a 960 high window with a 32 pixel title bar may sit at y 32 to 120.
-        const long long ny = fy ? s_into(y, (long long)d.y + b.top, (long long)d.y + d.h - oh + b.top) : y;
-        const long long dist = (nx > x ? nx - x : x - nx) + (ny > y ? ny - y : y - ny);
+        const long long nx = ax.nearest(d.x, d.w), ny = ay.nearest(d.y, d.h);
+        const long long dist = std::abs(nx - x) + std::abs(ny - y);
         // The strict comparison keeps the earlier display in the list when two are equally near.
         if (best < 0 || dist < best) {
             best = dist;
@@ -185,7 +206,7 @@
         }
     }
     if (busy_long) b /= 2;
-    return b < 0 ? 0 : b > 255 ? 255 : b;
+    return s_into(b, 0, 255);
 }
 
 const char* ExitFade::pass_end(bool quit, bool fade_on) {
@@ -245,8 +266,7 @@
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The point is clamped to the rectangle shrunk by r; the distance to that nearest point
         // rounds the corners and leaves the sides straight.
-        int cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
-        int cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
+        const int cx = s_into(x, x0 + r, x1 - r), cy = s_into(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
     for (int y = 0; y < ICON_SIZE; y++) {
